The movie player tests turn looping on, but no test shows that a looping movie ever starts again. The damage test sleeps for a fixed time and assumes several passes, and the close test may close before the first pass has ended. Make the tests observe that playback really goes back and repeats. They should cover a silent movie and one with sound, turning the loop off during playback, stopping a looping movie, and closing after a repeat. The damage test should wait for real passes and also cover a looping file with a flipped byte.

The player has a `setLoop` option whose header comment says it takes effect at the next end of the file data. The tests switch it on in the damage test and in the close test, but neither of them checks that the movie went back to an earlier place in its data. If looping stopped working and the movie simply ended, the lines I am looking at would not notice.

The damage test is the clearest case. Its looping branch sleeps for 300 milliseconds, and a comment says this amounts to several passes. Nothing measures that. The number of passes depends on how many pictures the shortened file still yields and on how busy the machine is. The purpose of the branch is to prove that the fault is named once even though later passes meet it again, so the test needs to know that a later pass took place.

The close test has a similar weakness. Round 0 pumps nothing before `draw` and `close`. Round 4 pumps 12 times with a buffer of 2 * 256 floats, which is 3072 stereo frames. At the engine's 22050 Hz that is about 0.14 seconds of sound, and the calls themselves probably take far less wall time. The movie may therefore still be in its first pass whenever it is closed, although the test's name speaks of looping.

I need a signal that means "a new pass has begun", and the reader in memory is the natural place for it. The player borrows that reader for the whole of playback, and a repeat has to move the reading position towards the start. Today `seek` and `rewind` assign `position_` directly and leave no trace. I route both through one private helper, `moveTo`, which increments a public counter, `turnsBack`, when the new position is lower than the current one.

I count moves towards the start rather than calls to `rewind`, because the tests should not depend on how the player restarts. It might call `rewind`, seek to 0, or seek to a point just after the headers, and all three are valid. For example, with 5000 bytes read, `rewind` takes `position_` from 5000 to 0 and `turnsBack` goes from 0 to 1. A `rewind` at position 0 leaves the counter unchanged. With the present lines both calls only set the position, and the test learns nothing from either.

The results of the two functions stay as they are. `seek` still refuses a position past the size and leaves the position alone in that case, and `rewind` still returns false on a closed reader. The counter has to be a `std::atomic<int>`, because the player's threads move the reader while the test thread polls it. `closes` can remain a plain `int`, since it is not polled during playback.

Waiting belongs in one helper, `goesRound`, built on the existing `eventually`. It takes the counter's value when it is called and waits until that value has grown by the requested number. Taking the starting value there matters, because the player may move back while it opens the file, and such a move must not count as a pass. If a pass ends between `open` and the call, the starting value is simply higher and the test waits a little longer, so the race cannot produce a false success.

A movie with sound needs one more thing. In manual mode nobody drains the source voice unless the test pumps the engine, so a plain wait could stall with a full queue. `goesRound` therefore accepts an optional function that it runs at every poll, and the sound tests pass a pump there. The alternative is to repeat the polling loop in each sound test, which would be longer and easier to get wrong.

For the silent movie I use 5 frames and wait for three turns back. I then wait for more than 15 converted pictures, which is more than three passes of the file can supply. The two checks complement each other: the first shows that the data is read again, and the second shows that pictures keep coming from it. I poll for the picture count instead of expecting an exact number, because late pictures may be dropped on a loaded machine.

The same test then calls `setLoop(false)` while the movie plays and waits for `isPlaying` to become false. This pins down the promise that the option takes effect at the next end of the data. After that, the picture count and `turnsBack` must stay the same over a short sleep, and `draw` must still show a last picture whose bottom bar differs from the area above it. I do not check how many passes follow the switch, since the player may just have begun a new one when the option changes.

Stopping deserves its own short test. A looping movie has no natural end, so while the option stays on only `stop` or `close` can end it. The test lets the movie go round once, calls `stop`, and waits for playback to end. After `close` it compares `turnsBack` across a short sleep, because by then every thread has ended and nothing may touch the reader.

For the movie with sound, I pump until the reader has turned back twice, then require a non-zero sample in a later pump. This does not prove which pass a given sample comes from, because some blocks may still be queued from earlier. It does show that the sound has not died out after the repeats. Turning the loop off must then let the movie end while the pumping continues.

In the damage test, `goesRound(reader, 2)` replaces the sleep, so the end of the data has been passed at least twice before the captured stderr is examined. I also check that the movie is still playing at that point. A looping case for the flipped byte joins the table with the same expected line as its non-looping neighbour. I leave out a looping case for the undamaged file, because whether a restart stays silent there is a separate question that I would want to check in the player first.

In the close test, rounds 0 to 2 stay as they are, so closing very early remains covered. Rounds 3 and 4 additionally wait for one and two turns back, pumping meanwhile, so that `close` also arrives after a real repeat. Every round now checks that the movie is playing before `close` and not playing after it. The cost is running time: the waits last as long as the passes do, and the flipped-byte case probably adds a few seconds. Each wait is bounded by `kLimit`, so a broken loop fails the test instead of hanging it.

@@ -65,20 +65,38 @@
         if (outCount) *outCount = n;
         return n == count;
     }
-    bool seek(uint32_t position) override { return position <= getSize() && (position_ = position, true); }
+    bool seek(uint32_t position) override { return position <= getSize() && (moveTo(position), true); }
     bool tell(uint32_t& position) override { return position = position_, true; }
     bool skip(int32_t) override { return false; }
-    bool rewind() override { return open_ && (position_ = 0, true); }
+    bool rewind() override { return open_ && (moveTo(0), true); }
     bool seekToEnd() override { return position_ = getSize(), true; }
 
     int closes = 0;
+    // Moves towards the start so far; a looping movie makes one per pass. Read while the
+    // player's threads use the reader.
+    std::atomic<int> turnsBack{0};
 
 private:
+    void moveTo(uint32_t position) {
+        if (position < position_) ++turnsBack;
+        position_ = position;
+    }
+
     std::u16string path_;
     std::vector<uint8_t> bytes_;
     bool open_ = false;
     uint32_t position_ = 0;
 };
+
+// Waits (bounded) until the player has gone back in the file `times` times from now on, running
+// `meanwhile` (a pump of the sound, say) at every poll.
+bool goesRound(const MemoryReader& reader, int times, const std::function<void()>& meanwhile = {}) {
+    const int before = reader.turnsBack.load();
+    return eventually([&] {
+        if (meanwhile) meanwhile();
+        return reader.turnsBack.load() >= before + times;
+    });
+}
 
 // Time stands still until the test moves it; waits end at their deadline or when stopped.
 class FakeClock : public Theora::MovieClock {
@@ -401,6 +419,7 @@
         {"cut short, looping", std::vector<uint8_t>(movie.begin(), movie.begin() + std::ptrdiff_t(movie.size() / 2)),
          true, "Cannot play the movie Movie/logo.ogv: the file is cut short; the movie ends early\n"},
         {"a flipped byte", flipped, false, "Cannot play the movie Movie/logo.ogv: a damaged Ogg page\n"},
+        {"a flipped byte, looping", flipped, true, "Cannot play the movie Movie/logo.ogv: a damaged Ogg page\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,7 +429,8 @@
         ::testing::internal::CaptureStderr();
         ASSERT_TRUE(player.open(u"Movie\\logo.ogv", &reader, 0, 0, 0, 0));
         if (c.loop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several passes
+            EXPECT_TRUE(goesRound(reader, 2));  // at least two passes meet the damage
+            EXPECT_TRUE(player.isPlaying());
         } else {
             EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
         }
@@ -576,6 +596,89 @@
     player.close();
 }
 
+// A looping movie starts again at the end of its data, pass after pass, with new pictures each
+// time; once the loop is turned off it ends at an end of its data and keeps the last picture.
+TEST_F(TheoraPlayerTest, LoopingMovieGoesRoundUntilTheLoopIsTurnedOff) {
+    constexpr uint32_t kFrames = 5;
+    MemoryReader reader(u"a.ogv", makeMovie(kFrames, false));
+    TheoraPlayer player(device_, nullptr);
+    player.setLoop(true);
+    ASSERT_TRUE(player.open(u"a.ogv", &reader, 0, 0, 0, 0));
+    ASSERT_TRUE(goesRound(reader, 3));
+    // More pictures than three passes hold.
+    EXPECT_TRUE(eventually([&] { return player.getShownFrameCount() > 3 * kFrames; }));
+    EXPECT_TRUE(player.isPlaying());
+
+    player.setLoop(false);
+    ASSERT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    // Ended for good: nothing is read again and no picture follows.
+    const uint32_t shown = player.getShownFrameCount();
+    const int turns = reader.turnsBack.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getShownFrameCount(), shown);
+    EXPECT_EQ(reader.turnsBack.load(), turns);
+
+    // The last picture, with its full progress bar along the bottom, is still drawn.
+    device_->clear(0, nullptr, Gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
+    player.draw();
+    const uint32_t bar = backBufferPixel(60, 46);
+    EXPECT_NE(bar & 0xFFFFFF, 0u);
+    EXPECT_NE(bar, backBufferPixel(60, 20));
+    player.stop();
+    player.close();
+    EXPECT_EQ(reader.closes, 1);
+}
+
+// A stop ends a looping movie although the loop is still on.
+TEST_F(TheoraPlayerTest, StopEndsALoopingMovie) {
+    MemoryReader reader(u"a.ogv", makeMovie(5, false));
+    TheoraPlayer player(device_, nullptr);
+    player.setLoop(true);
+    ASSERT_TRUE(player.open(u"a.ogv", &reader, 0, 0, 0, 0));
+    ASSERT_TRUE(goesRound(reader, 1));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_TRUE(eventually([&] { return !player.isPlaying(); }));
+    player.close();
+    const int turns = reader.turnsBack.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reader.turnsBack.load(), turns);
+    EXPECT_EQ(reader.closes, 1);
+}
+
+TEST_F(TheoraPlayerTest, LoopingMovieWithSoundIsStillHeardAfterGoingRound) {
+    auto engine = Audio::AudioEngine::create({Audio::OutputMode::Manual, 22050});
+    Audio::MasteringVoice* master = nullptr;
+    ASSERT_EQ(engine->createMasteringVoice(&master), Audio::kAudioOk);
+    MemoryReader reader(u"a.ogv", makeMovie(8, true));
+    {
+        TheoraPlayer player(device_, engine.get());
+        player.setLoop(true);
+        ASSERT_TRUE(player.open(u"a.ogv", &reader, 0, 0, 0, 0));
+        // The voice must be drained, or the sound holds the movie up.
+        std::vector<float> mix(2 * 512);
+        ASSERT_TRUE(goesRound(reader, 2, [&] { engine->pump(mix); }));
+        bool heard = false;
+        EXPECT_TRUE(eventually([&] {
+            engine->pump(mix);
+            for (float sample : mix) heard = heard || sample != 0.0f;
+            return heard;
+        }));
+        EXPECT_TRUE(player.isPlaying());
+
+        player.setLoop(false);
+        EXPECT_TRUE(eventually([&] {
+            engine->pump(mix);
+            return !player.isPlaying();
+        }));
+        player.stop();
+        player.close();
+    }
+    EXPECT_EQ(reader.closes, 1);
+    master->destroyVoice();
+}
+
 TEST_F(TheoraPlayerTest, CloseWhileDecodingAndLoopingFreesNothingUnderARunningThread) {
     auto engine = Audio::AudioEngine::create({Audio::OutputMode::Manual, 22050});
     Audio::MasteringVoice* master = nullptr;
@@ -588,8 +691,14 @@
         ASSERT_TRUE(player.open(u"a.ogv", &reader, 10, 10, 32, 24));
         std::vector<float> mix(2 * 256);
         for (int i = 0; i < round * 3; ++i) engine->pump(mix);
+        // The first rounds close early, the last two after the movie has started again.
+        if (round >= 3) {
+            EXPECT_TRUE(goesRound(reader, round - 2, [&] { engine->pump(mix); }));
+        }
         player.draw();
+        EXPECT_TRUE(player.isPlaying());
         player.close();  // without a stop first
+        EXPECT_FALSE(player.isPlaying());
         engine->pump(mix);
     }
     master->destroyVoice();
